When soft wrap is switched on or off, or the wrap options change while it is on, every view keeps its old row numbers although the rows have been cut anew. The caret and the top of the window then point at unrelated text, and in a long file the user has to search for the place again. After a wrap change, each view's caret row and top row should hold the text that the old rows began with, and a caret past the last row should stay past it. The caret column should still go to 0.

Rewrap clears the undo history because its records name rows by number and the new cut changes those numbers. A view's caret row and top row are row numbers too, but they get no comparable care. After the rebuild, Rewrap refreshes the views, calls ClampEditors to pull them back into the new row range, and sets each caret column to 0. Clamping only makes a row number legal. It does not make the number refer to the same text as before.

Take a text of two lines, 200 narrow characters without a possible earlier break and then "next", with a wrap width of 80. Unwrapped, it has rows 0 and 1, and the caret is on row 1, at "next". Turning wrap on cuts the first line into rows of 80, 80 and 40 characters, so "next" becomes row 3. Under the present lines the caret stays on row 1, because that is a valid number, and it now sits in the middle of the long line. With the new lines it goes to row 3.

What I need is a position that the cut does not affect. A wrap change moves the row boundaries but keeps the logical lines and their bytes, so a line number plus a byte offset within that line identifies the start of a row before and after. PlaceOfRow computes this pair by walking the rows ahead of the given one: a raWrapped row adds its bytes to Offset, and any other row ends a line, which raises Line and resets Offset to 0. RowOfPlace goes the other way. It steps over whole paragraphs with ParagraphEnd and then advances within the line until the row's end lies beyond Offset.

Keeping only the line number would be simpler, and it would be enough for unwrapping, where a line becomes one row. It is too coarse when the wrap width changes. If the width goes from 80 to 40 in the example, a caret on row 1 starts at byte 80 of the long line. The new rows end at bytes 40, 80 and 120, so RowOfPlace picks row 2, which begins at byte 80. The line number alone would send the caret back to row 0, and the present code leaves it on row 1, at byte 40.

The caret may probably stand at GetCount(), on the empty line after a final line break, so that position has to survive as well. PlaceOfRow stops at GetCount(), which gives a line number one past the last line when the last row is not raWrapped, and RowOfPlace turns that into the new GetCount(). An empty list gives row 0. The top row must be a real row, so I limit it to GetCount() - 1, or 0 for an empty list. Because both results are already in range, the ClampEditors call in Rewrap is no longer needed.

The order matters. The places have to be read before anything is rebuilt, since the old rows are gone afterwards. I restore them after RefresdAzivers, where the clamping happens today, because a view probably needs its new scroll range before it can accept a larger top row. The caret row and column go first and the top row last, in case moving the caret scrolls the view. SetRow and SetTopRow are called only when the value differs, so a view that is already in the right place gets no extra calls.

Some limits are deliberate. The column still goes to 0, so a caret deep inside an unwrapped line lands on the first row of that line once it is wrapped. The caret and the top row are restored independently, so a caret near the bottom of the window can end up below it when the lines between them grow. I prefer that to moving the text the user is reading. The cost is a few linear walks over the rows per view, which is small beside a rebuild of every paragraph.

A test should pin the example in both directions, with the caret going from row 1 to row 3 and back. It should also cover the width change from a continuation row, a caret at GetCount() before and after, and two views of one text at different rows. Any existing test that expects a caret on a valid row to be merely clamped after a wrap change still has to be checked.

@@ -3,8 +3,9 @@
  * row marks and colouring state. Edits enter through ReplaceRows or ReplaceWholeText. ReplaceRows
  * stores the old rows in an undo record, re-wraps the touched paragraph and passes the new rows to
  * PutRows, which keeps marks with their lines; ReplayUndo applies a record through the same
- * PutRows path. A wrap change rebuilds every paragraph with WrapAll or UnwrapAll and clears the
- * undo history. After a change UpdateRowStates re-scans colouring from the edited row until a
+ * PutRows path. A wrap change rebuilds every paragraph with WrapAll or UnwrapAll, clears the undo
+ * history and puts each view back on the text its caret row and top row began with.
+ * After a change UpdateRowStates re-scans colouring from the edited row until a
  * stored state matches, and FLastChange describes the change to the views until the update ends.
  */
 #include "editor/core/DAziverRows.h"
@@ -73,6 +74,44 @@
     start = end + 1;
   }
   return static_cast<int>(rows);
+}
+
+// The start of a display row as a place in the text, which a new cut of the rows does not move.
+struct TTextPlace {
+  int Line = 0;       // the logical line
+  size_t Offset = 0;  // bytes from the line's start
+};
+
+// Where a view stood before a wrap change.
+struct TViewPlace {
+  TEditorView* View = nullptr;
+  TTextPlace Caret;
+  TTextPlace Top;
+};
+
+TTextPlace PlaceOfRow(const TEditorScreenStrings& list, int row) {
+  TTextPlace place;
+  // A row past the end counts as the one just after the last row.
+  for (int at = 0; at < std::min(row, list.GetCount()); ++at) {
+    if (list.Rows(at) == raWrapped) {
+      place.Offset += list.Bytes(at).size();
+    } else {
+      ++place.Line;
+      place.Offset = 0;
+    }
+  }
+  return place;
+}
+
+// The row that holds the place; GetCount() for a place after the last line.
+int RowOfPlace(const TEditorScreenStrings& list, const TTextPlace& place) {
+  int row = 0;
+  for (int line = 0; line < place.Line && row < list.GetCount(); ++line) row = list.ParagraphEnd(row) + 1;
+  if (row >= list.GetCount()) return list.GetCount();
+  const int last = list.ParagraphEnd(row);
+  size_t end = list.Bytes(row).size();
+  while (row < last && end <= place.Offset) end += list.Bytes(++row).size();
+  return row;
 }
 
 }  // namespace
@@ -619,6 +658,11 @@
 }
 
 void TEditorScreenStrings::Rewrap() {
+  // The views' places are read from the old rows, before the new cut.
+  std::vector<TViewPlace> places;
+  for (TEditorView* view : FAzivers) {
+    places.push_back({view, PlaceOfRow(*this, view->Row()), PlaceOfRow(*this, view->TopRow())});
+  }
   // Undo records name rows by number, and the new cut changes those numbers, so the history is
   // cleared.
   FUndoObj->Clear();
@@ -629,9 +673,14 @@
   }
   InitRowStates();
   RefresdAzivers();
-  // Views are pulled back into the new row range before their column is reset.
-  ClampEditors();
-  for (TEditorView* view : FAzivers) view->SetCol(0);
+  // Each view goes back to its text; the top row comes last, as moving the caret may scroll.
+  for (const TViewPlace& place : places) {
+    const int row = RowOfPlace(*this, place.Caret);
+    const int top = std::min(RowOfPlace(*this, place.Top), std::max(GetCount() - 1, 0));
+    if (place.View->Row() != row) place.View->SetRow(row);
+    place.View->SetCol(0);
+    if (place.View->TopRow() != top) place.View->SetTopRow(top);
+  }
 }
 
 // ---- colouring state ----
